In the axes section, only the font size can be tried out on the chart before the settings are applied. The font's name, style and colour, the choice between Automatic and Custom, the two dates and the four margins show no effect until then, so users adjust them blind.

Each of these should preview on the chart when the user changes it, with margins reacting to Enter and to the release of the arrows, as the font size does. Loading settings must not trigger previews. The date pickers should also stop offering dates after 2199-12-31, which the chart refuses.

The constructor connects only one control to the preview mechanism. `Font.SizeUpDown` has handlers for `Committed` and `Released`, and both call `SendPreview` with `Keys::Axes::FontSize`. The margin spin boxes are created, named and placed in the layout without any handler. The date pickers have one, but it only checks `CustomRadio`. The radio buttons, the font name and style boxes and the colour panel are not connected at all in this constructor.

The signals I need already exist in the controls. `TSpinBox` emits `Committed` on Enter and `Released` when the mouse button goes up after the arrows changed the value. `TColorPanel` emits `ColorChosen` when the user picks a colour, `QComboBox` has `activated` and the radio buttons have `clicked`. `SendPreview` does nothing until the frame is marked `Loaded`, so connecting more controls in the constructor cannot cause a preview before the dialog has filled the frame.

The choice of signal matters, because a preview must come from something the user does and not from a value set by code. For the radio buttons I therefore use `clicked` and not `toggled`. `ReadSettings` calls `setChecked`, and the date handler calls it too, and both would emit `toggled`. For the same reason I use `activated` on the combo boxes and not `currentIndexChanged`, and I leave `valueChanged` on the spin boxes alone.

The dates are the exception, since `dateChanged` also fires for `setDate`. `ReadSettings` already holds a `QSignalBlocker` on each picker while it sets the dates. That protection was meant for the switch to Custom, but it covers the preview equally well if I send the preview from the same handler. The comment above the blockers should name this second reason, so that nobody removes them later because the radio button is set afterwards anyway.

I considered waiting for `editingFinished` on the pickers, so that typing would not preview each complete date on the way. A date clicked in the calendar popup changes the date without necessarily ending the edit, so that signal alone would miss the most common way of picking. Turning keyboard tracking off would also delay the switch to Custom while typing, which is a behaviour I have no reason to change. Previewing in `dateChanged` keeps the radio button and the chart in step.

For the spin boxes, the existing pair of font size handlers is the model. Copying it for four margins would repeat the key and the `StopAt` rule, so I move the pair into a file-local function that takes the frame, the spin box, the key and a divisor. The font size passes 1.0 and the margins pass 100.0, because the margin boxes show percent while the settings hold fractions. Entering 5 in the Left box and pressing Enter sends nothing today. With the new handler it sends `Axes.LowMarginX` as 0.05, and after an arrow click the same value travels with `StopAt` set to "Axes".

The font size previews keep their content: a committed 14 is still sent as 14, since 14 / 1.0 is the same double. Only the Released preview carries `StopAt`, as before. A partial change makes the chart restart its completion timer, so repeated arrow clicks get a quick response and the full drawing follows. Margins move the axis ticks, so stopping at the axes stage probably shows a useful intermediate picture for them too.

The scale needs more than a single key. If Custom is chosen, the chart has to receive the flag together with both dates; otherwise it would combine the new flag with whatever dates it held before. If Automatic is chosen, the flag alone is enough. A click on either radio button and a change of either date therefore build the same set of members from the current controls.

`GetFragment` already contains the conversion of the dates, including the subtraction of `SettingsDayBase` and the swap when From is later than To. The preview has to agree with it exactly, or the chart would change again when the dialog applies. I move the conversion into one file-local function that both use. With From at 2024-03-10 and To at 2024-03-01, `GetFragment` writes `StartDate` 8826 and `EndDate` 8835, and the preview now sends the same two numbers. `GetFragment` keeps its own test for a hidden `ScalePanel`, and it still writes the flag before the dates.

One consequence of Custom deserves mention. After automatic settings are loaded, the pickers stand at the first offered date and today, so a click on Custom previews that whole span at once. It may look sparse on the chart, but it is what applying the dialog at that moment would give, and picking either date narrows it immediately. Withholding the preview until a date changes would leave the chart showing something other than the selected choice.

Previewing dates also exposes a gap in the pickers. They have a minimum date but no maximum of their own, while `Keys::Axes::EndDate` accepts values only up to 73048, which is 2199-12-31. Picking 2200-01-01 gives 73049, and the chart refuses settings containing that number as a whole. Until now this could surface only on applying; with previews it would surface while the user is still choosing. I set the maximum date of both pickers from the `Maximum` of the key itself, so the two limits cannot drift apart. Both start and end share the same upper bound, so one limit serves both.

The font name and style go out together through `Font.WriteNameSizeStyle`, the function `GetFragment` uses for them. That avoids repeating how a style is written as text in the settings. The size is included as well, which is harmless: the chart removes whatever it already has from a fragment before applying it. The colour is sent by itself, taken from the argument of `ColorChosen`. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly.

The dialogs need no new calls. The cosinor settings hide both panels, and the periodogram, statistical and time budget settings hide the scale; a user cannot operate a control in a hidden panel, so no unwanted members are previewed there. What still has to be checked is that cancelling the dialog restores the chart's full settings and not only the font size. It probably does, since previews are a general facility of the settings frames.

Tests should set `Loaded` and watch `PreviewRequested`. A committed margin should yield one preview with its fraction and no `StopAt`, and an arrow click should add `StopAt`. Clicking Custom should send the flag and both dates, while Automatic should send the flag alone. Changing a picker should check Custom and send exactly one preview, because `setChecked` does not emit `clicked`. Calling `ReadSettings` on a loaded frame, with automatic and with custom settings, should send none. Finally, both pickers should report 2199-12-31 as their maximum date.

@@ -1,9 +1,10 @@
 /*
  * Edits the axes section: the font rows, a scale panel that chooses automatic or a custom span of
  * dates, and four margins. ReadSettings fills the controls from a settings handle with the date
- * pickers' signals blocked. GetFragment turns the current controls into a fragment. The font size
- * spin box sends a preview as soon as a value is committed or released. ShowScale and ShowMargins
- * hide panels, and GetFragment then leaves their values out.
+ * pickers' signals blocked. GetFragment turns the current controls into a fragment. What the user
+ * changes is previewed at once: the font size and the margins when a value is committed or released,
+ * the font name, style and colour when one is chosen, the scale when a radio button is clicked or a
+ * date changes. ShowScale and ShowMargins hide panels, and GetFragment then leaves their values out.
  */
 #include "ui/frames/FrmAxesSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,34 @@
 const std::array<TNumberKey, 4> MarginKeys{Keys::Axes::LowMarginX, Keys::Axes::HighMarginX,
                                            Keys::Axes::LowMarginY, Keys::Axes::HighMarginY};
 const std::array<const char*, 4> MarginCaptions{"Left", "Right", "Bottom", "Top"};
+
+// The last date the chart accepts: settings holding a later one are refused as a whole.
+QDate LastPickerDate() {
+    return DateOfValue(Keys::Axes::EndDate.Maximum + SettingsDayBase);
+}
+
+// Writes the span between two picked dates, in either order.
+void WriteSpan(TSettingsFragment& fragment, const QDate& from, const QDate& to) {
+    const double first = ValueOfDate(from);
+    const double second = ValueOfDate(to);
+    // Picker values become settings values by subtracting SettingsDayBase, and ReadSettings
+    // adds it back. If From is after To, min and max swap the two.
+    fragment.Number(Keys::Axes::StartDate, std::min(first, second) - SettingsDayBase)
+        .Number(Keys::Axes::EndDate, std::max(first, second) - SettingsDayBase);
+}
+
+// Previews the number at key whenever the user commits a value of box or releases its arrows. The
+// settings hold the value shown divided by divisor.
+void ConnectNumberPreview(TSettingsFrame& frame, TSpinBox& box, const TNumberKey& key, double divisor) {
+    QObject::connect(&box, &TSpinBox::Committed, &frame, [&frame, key, divisor](int value) {
+        frame.SendPreview(TSettingsFragment().Number(key, value / divisor));
+    });
+    // The preview after an arrow click also carries StopAt set to "Axes", which the Enter preview
+    // leaves out.
+    QObject::connect(&box, &TSpinBox::Released, &frame, [&frame, key, divisor](int value) {
+        frame.SendPreview(TSettingsFragment().Number(key, value / divisor).String(Keys::StopAt, "Axes"));
+    });
+}
 
 } // namespace
 
@@ -55,12 +85,30 @@
     scale->addWidget(FromDate);
     scale->addWidget(new QLabel(QStringLiteral("To")));
     scale->addWidget(ToDate);
+    // The flag and the dates go together, so that the chart never combines a new flag with old dates.
+    const auto previewScale = [this] {
+        const bool custom = CustomRadio->isChecked();
+        TSettingsFragment members;
+        members.Boolean(Keys::Axes::CustomDates, custom);
+        if (custom) {
+            WriteSpan(members, FromDate->date(), ToDate->date());
+        }
+        SendPreview(members);
+    };
+    // clicked and not toggled: setChecked, which ReadSettings and the date handler call, must not
+    // preview by itself.
+    connect(AutomaticRadio, &QRadioButton::clicked, this, previewScale);
+    connect(CustomRadio, &QRadioButton::clicked, this, previewScale);
     for (QDateEdit* picker : {FromDate, ToDate}) {
         picker->setCalendarPopup(true);
         picker->setMinimumDate(FirstPickerDate());
-        // Any date change, typed or picked from the calendar, switches to Custom. ReadSettings
-        // blocks these signals so that loading does not.
-        connect(picker, &QDateEdit::dateChanged, this, [this] { CustomRadio->setChecked(true); });
+        picker->setMaximumDate(LastPickerDate());
+        // Any date change, typed or picked from the calendar, switches to Custom and is previewed.
+        // ReadSettings blocks these signals so that loading does neither.
+        connect(picker, &QDateEdit::dateChanged, this, [this, previewScale] {
+            CustomRadio->setChecked(true);
+            previewScale();
+        });
     }
 
     MarginsPanel = new QGroupBox(QStringLiteral(" Margins"));
@@ -75,6 +123,7 @@
                                         QStringLiteral("MarginUpDown"));
         margins->addWidget(new QLabel(QString::fromLatin1(MarginCaptions[i])));
         margins->addWidget(MarginUpDowns[i]);
+        ConnectNumberPreview(*this, *MarginUpDowns[i], MarginKeys[i], 100.0);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -83,12 +132,17 @@
     layout->addWidget(MarginsPanel);
     layout->addStretch(1);
 
-    connect(Font.SizeUpDown, &TSpinBox::Committed, this,
-            [this](int value) { SendPreview(TSettingsFragment().Number(Keys::Axes::FontSize, value)); });
-    // The preview after an arrow click also carries StopAt set to "Axes", which the Enter preview
-    // leaves out.
-    connect(Font.SizeUpDown, &TSpinBox::Released, this, [this](int value) {
-        SendPreview(TSettingsFragment().Number(Keys::Axes::FontSize, value).String(Keys::StopAt, "Axes"));
+    ConnectNumberPreview(*this, *Font.SizeUpDown, Keys::Axes::FontSize, 1.0);
+    // activated comes only from the user's choice, not from the values ReadSettings selects.
+    const auto previewFont = [this] {
+        TSettingsFragment members;
+        Font.WriteNameSizeStyle(members);
+        SendPreview(members);
+    };
+    connect(Font.NameBox, QOverload<int>::of(&QComboBox::activated), this, previewFont);
+    connect(Font.StyleBox, QOverload<int>::of(&QComboBox::activated), this, previewFont);
+    connect(Font.ColorPanel, &TColorPanel::ColorChosen, this, [this](TColor color) {
+        SendPreview(TSettingsFragment().Number(Keys::Axes::FontColor, color));
     });
 }
 
@@ -108,12 +162,7 @@
     // The custom flag is written even when the scale panel is hidden, but the dates only when it
     // is shown.
     if (custom && !ScalePanel->isHidden()) {
-        const double from = ValueOfDate(FromDate->date());
-        const double to = ValueOfDate(ToDate->date());
-        // Picker values become settings values by subtracting SettingsDayBase, and ReadSettings
-        // adds it back. If From is after To, min and max swap the two.
-        fragment.Number(Keys::Axes::StartDate, std::min(from, to) - SettingsDayBase)
-            .Number(Keys::Axes::EndDate, std::max(from, to) - SettingsDayBase);
+        WriteSpan(fragment, FromDate->date(), ToDate->date());
     }
     return fragment;
 }
@@ -125,8 +174,8 @@
         MarginUpDowns[i]->setValue(CheckedInteger(std::round(settings.Get(MarginKeys[i]).AsDouble() * 100)));
     }
     const bool custom = settings.Get(Keys::Axes::CustomDates).AsBoolean();
-    // Without the blockers, setting the dates would fire the handler that checks Custom and
-    // override an automatic choice.
+    // Without the blockers, setting the dates would fire the handler that checks Custom, which would
+    // override an automatic choice and preview dates the user did not pick.
     const QSignalBlocker from(FromDate);
     const QSignalBlocker to(ToDate);
     if (custom) {
